Picture reads miss pictures that the clipboard really holds, and HasFormat does not match them. A single copied picture file can be read as a bitmap, yet HasFormat denies the bitmap format. A picture file further down a copied list, encoded image data such as TIFF or PNG alone, and a picture in a data: URL give no bitmap.

Bitmap reads and HasFormat should recognise the same sources. The further picture format should also accept a copied TIFF file or a TIFF in a data: URL. Clipboards that already give a picture must keep giving the same one.

I start from the disagreement between two methods. DoGetBitmap looks at the URL list before the image data, so a copied picture file gives a bitmap. DoHasFormat answers the bitmap format with data->hasImage() alone, which knows nothing about files. A caller that asks HasFormat before it pastes is therefore told that there is no bitmap, although the read right after it would succeed.

The read itself is narrow as well. It tries only urls.first(), and only when that URL is a local file. After that it falls back to the image data if hasImage() is true, and otherwise the caller keeps the null image that was set at the top. Nothing looks at raw bytes stored under an image MIME type, not even image/tiff, which is the type this class itself uses for ClipboardPictureFormat.

Two inputs show the effect. Take a clipboard whose URL list is notes.txt followed by photo.png, both local, with no image data. Today DoGetBitmap fails to load notes.txt, finds hasImage() false and leaves a null image, and DoHasFormat returns false for the bitmap format. With the new code the walk passes over notes.txt, reaches photo.png and returns that picture, and DoHasFormat returns true.

The second input is a valid TIFF written through ClipboardPictureFormat and nothing else. The data then carries image/tiff but no image object, so hasImage() is false for the pending QMimeData, and a bitmap read gives a null image. With the new code image/tiff is one of the encoded formats. QImageReader::imageFormat recognises the bytes, and QImage::fromData decodes them, provided that Qt has its TIFF reader installed.

The obvious small fix is to repeat the URL check inside DoHasFormat. I do not want that, because the two methods would again hold separate ideas of where a picture can lie, and the next source would have to be added twice. Instead, PictureSources lists the candidates in one order. DoGetBitmap walks that list to read, and HasPicture walks it to answer the format question.

The order needs care, since a clipboard that gives a picture today must give the same one tomorrow. The present rule is first local file, then image data, so those two stay in front. Encoded image formats follow in the order in which the clipboard offers them, and the remaining URLs come last. A later file therefore never displaces image data that is used today, and the new sources matter only where the read currently ends with a null image.

I also add data: URLs, because a URL list can carry the whole picture inside the URL, and isLocalFile() rejects those. DataUrlBytes splits at the first comma, requires an image type in the header, undoes percent-encoding in the payload and decodes base64 when the header ends with ;base64. A data: URL of another type, or one without a comma, gives no bytes and is passed over. I leave remote URLs alone, since a clipboard read should not wait for the network.

For the encoded formats I accept any type that starts with image/ and let the content decide. Filtering against the MIME types that QImageReader reports would drop aliases that hold perfectly readable bytes. The cost is that an unreadable type is fetched and then rejected, which happens only when no earlier source has answered.

ClipboardPictureFormat has a similar gap. DoHasFormat looks for image/tiff by name, and DoGetBytes returns whatever is stored under that name, so a copied TIFF file counts for nothing. When image/tiff is absent, both methods now look for a source whose content is TIFF, and DoGetBytes returns that source's own bytes unchanged. I do not encode an ordinary bitmap to TIFF here. That would make HasFormat announce the picture format for every bitmap, which is a much wider promise. When image/tiff is present, its bytes are returned as before, without any check of their content.

DoGetBytes for the bitmap format needs no new logic, because it already goes through DoGetBitmap and saves the result as BMP. It gains the new sources automatically. Only its comment has to change, since it mentions dropped files alone.

The format question should not decode whole pictures, because callers probably ask it often, for example to enable a paste command. For a file, imageFormat only has to recognise the content. The price is one imprecise case: a picture with a valid header and damaged pixel data is announced, but the read then skips it and may end with a null image. hasImage() still returns true at once in HasPicture, so the common case stays as cheap as it is now.

A long list of files without any picture is the most expensive input, since each local file is opened once before the answer is false. I considered stopping after a fixed number of files, but then a picture further down would be missed without any sign, which is the very fault I am removing. Encoded data and data: URLs are also fetched or decoded again on each question. I accept that in exchange for keeping no state that would have to follow clipboard changes.

Callers will notice one more effect. The list form of HasFormat returns the first format in the list that is present, so a list that puts the bitmap format before text can now choose the bitmap for a copied picture file. That follows directly from the corrected answer, and the read behind it works. Registered formats keep their plain lookup by MIME type, and an unknown number still answers false.

Tests should write a small PNG into a temporary directory and put its URL on the clipboard, first alone and then after a text file, and check both HasFormat and AssignTo. Further cases are image/png bytes alone, a base64 data: URL, and image data together with a later picture file, where the image data must win. Bytes under image/png that are not a picture should leave the bitmap format absent. The TIFF cases should compare the returned bytes with the file's content, and should be skipped when QImageReader does not support TIFF.

@@ -5,15 +5,23 @@
  * QMimeData that starts as a copy of the current contents; reads see that pending data, and close
  * hands it to the system clipboard. One global instance is made on demand and deleted by
  * FinalizeClipboard. After that, Clipboard returns null until InitializeClipboard runs again.
+ *
+ * A picture can lie on the clipboard in several forms: as Qt's image data, as a copied file, as
+ * encoded bytes under an image MIME type or inside a data: URL. PictureSources lists them in the
+ * order in which they are tried, for the reads and for the format checks alike.
  */
 #include "foundation/FMXClipboard.Qt.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
+
+#include <optional>
 
 namespace korvel {
 
@@ -27,6 +35,23 @@
 const QString TextMime = QStringLiteral("text/plain");
 const QString PictureMime = QStringLiteral("image/tiff");
 const QString BitmapMime = QStringLiteral("application/x-qt-image");
+// Every MIME type that starts like this is taken for an encoded picture; its content decides.
+const QString EncodedImagePrefix = QStringLiteral("image/");
+
+// The forms in which the clipboard can hold a picture.
+enum class TPictureKind {
+    File,      // a local file named in the URL list
+    ImageData, // Qt's own image object
+    Encoded,   // the bytes of an image file under an image MIME type
+    DataUrl,   // a data: URL in the URL list that carries the bytes itself
+};
+
+// One place to look for a picture. Being listed does not mean that a picture can be read there.
+struct TPictureSource {
+    TPictureKind Kind;
+    QUrl Url;     // for File and DataUrl
+    QString Mime; // for Encoded
+};
 
 // Registered names, for the life of the process: the same name keeps its number.
 struct TFormatTable {
@@ -58,6 +83,97 @@
     for (const QString& format : ASource.formats())
         ADest.setData(format, ASource.data(format));
     if (ASource.hasImage()) ADest.setImageData(ASource.imageData());
+}
+
+void AppendUrlSource(QList<TPictureSource>& ASources, const QUrl& AUrl) {
+    // Other URLs, such as web addresses, are left out: a clipboard read does not use the network.
+    if (AUrl.isLocalFile())
+        ASources.append(TPictureSource{TPictureKind::File, AUrl, QString()});
+    else if (AUrl.scheme() == QLatin1String("data"))
+        ASources.append(TPictureSource{TPictureKind::DataUrl, AUrl, QString()});
+}
+
+QList<TPictureSource> PictureSources(const QMimeData& AData) {
+    QList<TPictureSource> sources;
+    QList<QUrl> urls;
+    if (AData.hasUrls()) urls = AData.urls();
+    // A copied file at the head of the list goes before the image data, which may be no more than
+    // a preview of it.
+    if (!urls.isEmpty() && urls.first().isLocalFile()) AppendUrlSource(sources, urls.takeFirst());
+    if (AData.hasImage())
+        sources.append(TPictureSource{TPictureKind::ImageData, QUrl(), QString()});
+    // Encoded pictures keep the order in which the clipboard offers them.
+    for (const QString& format : AData.formats())
+        if (format.startsWith(EncodedImagePrefix, Qt::CaseInsensitive))
+            sources.append(TPictureSource{TPictureKind::Encoded, QUrl(), format});
+    // The rest of the URL list comes last, so it never displaces a picture found above.
+    for (const QUrl& url : urls)
+        AppendUrlSource(sources, url);
+    return sources;
+}
+
+QByteArray DataUrlBytes(const QUrl& AUrl) {
+    // What follows "data:" is a header, a comma and the payload, for example
+    // image/png;base64,<payload>. Anything but an image gives no bytes.
+    const QByteArray content = AUrl.toEncoded(QUrl::RemoveScheme);
+    const auto comma = content.indexOf(',');
+    if (comma < 0) return {};
+    const QByteArray header = content.left(comma).toLower();
+    if (!header.startsWith("image/")) return {};
+    const QByteArray payload = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    return header.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+}
+
+// The undecoded bytes of a source; empty for image data, which has none, and for a file that
+// cannot be opened.
+QByteArray EncodedBytes(const QMimeData& AData, const TPictureSource& ASource) {
+    switch (ASource.Kind) {
+    case TPictureKind::File: {
+        QFile file(ASource.Url.toLocalFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    case TPictureKind::Encoded:
+        return AData.data(ASource.Mime);
+    case TPictureKind::DataUrl:
+        return DataUrlBytes(ASource.Url);
+    case TPictureKind::ImageData:
+        break;
+    }
+    return {};
+}
+
+// Qt's name for the encoding of a source ("png", "tiff"); empty when no image reader knows it.
+// The content is only recognised, not decoded, so a damaged picture can still have a name.
+QByteArray EncodingOf(const QMimeData& AData, const TPictureSource& ASource) {
+    if (ASource.Kind == TPictureKind::ImageData) return {};
+    if (ASource.Kind == TPictureKind::File)
+        return QImageReader::imageFormat(ASource.Url.toLocalFile());
+    QByteArray bytes = EncodedBytes(AData, ASource);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
+}
+
+// Decodes a source; a null image when it holds no usable picture.
+QImage ReadPicture(const QMimeData& AData, const TPictureSource& ASource) {
+    if (ASource.Kind == TPictureKind::ImageData) return qvariant_cast<QImage>(AData.imageData());
+    if (ASource.Kind == TPictureKind::File) return QImage(ASource.Url.toLocalFile());
+    return QImage::fromData(EncodedBytes(AData, ASource));
+}
+
+bool HasPicture(const QMimeData& AData) {
+    // Image data answers at once; files and encoded bytes are looked into only without it.
+    if (AData.hasImage()) return true;
+    for (const TPictureSource& source : PictureSources(AData))
+        if (!EncodingOf(AData, source).isEmpty()) return true;
+    return false;
+}
+
+// The first source whose content is a TIFF picture, whatever its file name or MIME type says.
+std::optional<TPictureSource> FindTiff(const QMimeData& AData) {
+    for (const TPictureSource& source : PictureSources(AData))
+        if (EncodingOf(AData, source) == "tiff") return source;
+    return std::nullopt;
 }
 
 TClipboard* gClipboard = nullptr;
@@ -157,12 +273,15 @@
 bool TQtClipboard::DoHasFormat(TClipboardFormat AFormat) {
     const QMimeData* data = Current();
     if (!data) return false;
-    // Text and bitmap use Qt's own checks; the picture and registered formats look up their MIME
-    // type.
+    // Text uses Qt's own check, and the bitmap format looks at the sources that DoGetBitmap
+    // reads. The picture and registered formats look up their MIME type.
     if (AFormat == ClipboardTextFormat) return data->hasText();
-    if (AFormat == ClipboardBitmapFormat) return data->hasImage();
+    if (AFormat == ClipboardBitmapFormat) return HasPicture(*data);
     const QString mime = MimeType(AFormat);
-    return !mime.isEmpty() && data->hasFormat(mime);
+    if (mime.isEmpty()) return false;
+    if (data->hasFormat(mime)) return true;
+    // The picture format is also there when a TIFF lies on the clipboard in another form.
+    return AFormat == ClipboardPictureFormat && FindTiff(*data).has_value();
 }
 
 bool TQtClipboard::HasFormat(const QList<TClipboardFormat>& AFormats, TClipboardFormat& AFormat) {
@@ -215,12 +334,18 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // The bitmap format is returned as BMP-encoded bytes, taken through DoGetBitmap so a
-        // dropped picture file counts too.
+        // The bitmap format is returned as BMP-encoded bytes, taken through DoGetBitmap so all
+        // its picture sources count here too.
         image.save(&buffer, "BMP");
         return bytes;
     }
     const QString mime = MimeType(AFormat);
+    if (AFormat == ClipboardPictureFormat && !data->hasFormat(mime)) {
+        // Without TIFF data under its own type, a copied TIFF file or a TIFF in a data: URL
+        // gives its bytes as they are.
+        const std::optional<TPictureSource> source = FindTiff(*data);
+        return source ? EncodedBytes(*data, *source) : QByteArray();
+    }
     return mime.isEmpty() ? QByteArray() : data->data(mime);
 }
 
@@ -229,20 +354,15 @@
     ABitmap = QImage();
     const QMimeData* data = Current();
     if (!data) return;
-    // A dropped-file list: the first file, when it is a picture.
-    if (data->hasUrls()) {
-        const QList<QUrl> urls = data->urls();
-        // Only the first URL is tried, and only as a local file; if it does not load as an image,
-        // the image data is used instead.
-        if (!urls.isEmpty() && urls.first().isLocalFile()) {
-            QImage image(urls.first().toLocalFile());
-            if (!image.isNull()) {
-                ABitmap = image;
-                return;
-            }
+    // The first source that decodes wins. One that does not, such as a text file in a list of
+    // copied files or a damaged picture, is passed over.
+    for (const TPictureSource& source : PictureSources(*data)) {
+        const QImage image = ReadPicture(*data, source);
+        if (!image.isNull()) {
+            ABitmap = image;
+            return;
         }
     }
-    if (data->hasImage()) ABitmap = qvariant_cast<QImage>(data->imageData());
 }
 
 void TQtClipboard::DoSetBitmap(const QImage& ABitmap) {
